The table-driven clone test is meant to show which archive entry landed at which path, but it cannot tell the first copy of a file from the second when both are spelled the same. Each row should tell repeated entries apart on disk, also with clone separation off, where the later copy must win, and should notice a file left at a path no entry reports. The silent-sink and hard-link tests should also confirm that the first copy is untouched. Otherwise mixed-up copies, which separation exists to prevent, could pass unnoticed.

The table test gives every file its own name as its data, through `TarEntry::File(name, name)`. The comment there says that the contents therefore show which entry landed at a path. That holds only when the two copies are spelled differently, as with "./apps/a/_manifest" against "apps/a/_manifest". When both copies use the same name, which is the ordinary shape of a cloned app, their data is identical and the contents say nothing about where they came from.

The later check repeats the claim. Its comment says that a later entry written over an earlier path would show, and the loop then compares each reported path with `c.entries[i]`. If an entry with the same name does overwrite an earlier one, the file still holds the same text and the comparison passes. The comment even concedes this for separation off, where both writes carry the same text, and treats it as a reason why the check is safe. In fact it is the reason why the check is blind.

Consider the entries "apps/a/_manifest", "apps/a/f/x", "apps/a/_manifest", "apps/a/f/x" with separation on. The present loop expects the text "apps/a/_manifest" in both apps/a/_manifest and clone/apps/a/_manifest. If the extractor exchanged the two bodies while reporting the right paths, both reads would still succeed. The comparison of `reported` does not help either, because it covers the paths told to the sink and not the bytes written under them.

The data therefore has to depend on the entry's place in the tar as well as on its name. I let `ContentsOf` build it from the index, a space and the spelled name. For the same four entries the first manifest now holds "0 apps/a/_manifest" and the second holds "2 apps/a/_manifest", so an exchange fails at both paths. Keeping the name in the text preserves what the old data did show, namely the "./" spelling, and it makes a failure message readable without counting entries.

The index alone would be enough to tell entries apart, but a mismatch between "0" and "2" says little to whoever reads it. Another choice is to give every row a third list with explicit contents. That would add a list to keep in step with `entries` and `reported` in every row, for values that follow mechanically from the position. One function used both for building the tar and for the expectation keeps the two sides in agreement and leaves the existing rows as they are.

Distinct data breaks one assumption of the old loop. With separation off, one path is reported twice, and a loop that checks every index would demand both the first and the second text from the same file. The options describe separation as putting a second copy under "clone/" instead of over the first copy, so with it off the later entry replaces the earlier one. I collect the expectations in a `std::map` from path to contents, where assigning again for the same path leaves the last text. Each path is then read once and compared with the entry that must have won.

For the four entries above with separation off, the present lines accept "apps/a/_manifest" whichever of the two writes survives. The new lines expect "2 apps/a/_manifest" and "3 apps/a/f/x", so a run that kept the first copy would fail. The extractor may write small files on other threads, but its options promise that the files are the same either way. The order of the writes is therefore something this test can rightly pin down.

The contents of the expected paths still say nothing about extra files. If a second copy were placed under clone/ and also left at some unreported path, every read would succeed. The fixture's `Tree()` lists everything under the output folder, with folders ending in "/", so I remove those and compare the number of remaining files with the number of distinct expected paths. Because each expected path is also read and must hold a text that is never empty, equal counts mean that there are no strays. A count also avoids depending on the order in which the listing is sorted, and the list is printed when the check fails.

Two rows make use of the sharper contents. In the first, the second copy holds the same two files in another order, so x comes from entry 1 outside the clone and from entry 5 inside it, while y comes from entries 2 and 4. In the second, separation is off and the second copy lacks x. There x must keep the text of entry 1, while the manifest and y must hold those of entries 3 and 4, which shows that replacement goes file by file.

The clone count needs no change for these rows. The comment below the contents check says that a row expects a clone exactly when its two lists differ. The lists of the reordered row differ because of the "clone/" prefix, and those of the separation-off row are equal, so both rows fit that rule as it stands.

Two single tests already use distinct data but look only at the clone. The silent-sink test stores "1" and "2" and reads back only the "2", so damage to the first manifest would go unseen. It now also expects "1" at apps/a/_manifest. The hard-link test reads only the linked file in the clone. It now also expects each manifest and each copy of x to hold its own text, and it expects no apps/a/f/y outside the clone, since the link belongs to the second copy.

Nothing here asks for new behaviour from the extractor; only the tests become able to notice more. The one new dependency is the standard `<map>` header. `std::erase_if` and `ends_with` need C++20, which the fixture already relies on through `std::stop_token`. The comments that overstated the old check go with it, and the new ones state what the contents and the map actually establish.

@@ -1,4 +1,6 @@
 // A second copy of an app goes under clone/, with everything after it.
+
+#include <map>
 
 #include "CommandRunner.h"
 #include "ExtractorFixture.h"
@@ -23,6 +25,13 @@
     *os << c.name;
 }
 
+// The data of entry `i`: its place in the tar, then its name as spelled there. The place tells two
+// copies of one name apart, so the contents show which entry landed at a path. With
+// "./apps/a/_manifest" as the second copy, clone/apps/a/_manifest must hold the text with the "./".
+std::string ContentsOf(const CloneCase& c, std::size_t i) {
+    return std::to_string(i) + " " + c.entries[i];
+}
+
 class CloneTest : public ExtractorFixture, public ::testing::WithParamInterface<CloneCase> {};
 
 // Builds a tar from the row, extracts it, then checks the entry count, the reported paths in
@@ -30,22 +39,26 @@
 TEST_P(CloneTest, ReportsAndPlacesEveryEntry) {
     const CloneCase& c = GetParam();
     std::vector<TarEntry> entries;
-    for (const auto& name : c.entries) {
-        // The data of each file is its own name as spelled in the tar, so the contents show which
-        // entry landed at a path. With "./apps/a/_manifest" as the second copy,
-        // clone/apps/a/_manifest must hold the text with the "./", while the first file keeps the
-        // text without it.
-        entries.push_back(TarEntry::File(name, name));
+    for (std::size_t i = 0; i < c.entries.size(); ++i) {
+        entries.push_back(TarEntry::File(c.entries[i], ContentsOf(c, i)));
     }
     options.separateClones = c.separate;
     ASSERT_TRUE(OpenTar(entries));
     EXPECT_EQ(Extract(), static_cast<std::int64_t>(c.entries.size()));
     EXPECT_EQ(reported, c.reported);
-    // Runs after the whole extraction, so a later entry written over an earlier path would show
-    // here. Where separation is off the paths do repeat, but both writes carry the same text and
-    // the check still holds.
+    // Runs after the whole extraction, so a later entry written over an earlier path shows here.
+    // Where a row reports one path twice, as with separation off, the file must hold the text of
+    // the later entry: the map keeps the last one.
+    std::map<std::string, std::string> expected;
     for (std::size_t i = 0; i < c.reported.size(); ++i) {
-        EXPECT_EQ(ReadFile(out / c.reported[i]), c.entries[i]);
+        expected[c.reported[i]] = ContentsOf(c, i);
+    }
+    // No copy may be left anywhere else. Folders, which end in "/", do not count.
+    std::vector<std::string> files = Tree();
+    std::erase_if(files, [](const std::string& path) { return path.ends_with('/'); });
+    EXPECT_EQ(files.size(), expected.size()) << ::testing::PrintToString(files);
+    for (const auto& [path, contents] : expected) {
+        EXPECT_EQ(ReadFile(out / path), contents) << path;
     }
     // A row expects a clone exactly when its two lists differ. The count is then 1 however many
     // entries moved: four in the first row, one in the second.
@@ -79,9 +92,22 @@
         CloneCase{"ManifestWithoutPackageFolder",
                   {"apps/_manifest", "apps/x", "./apps/_manifest", "apps/x"},
                   {"apps/_manifest", "apps/x", "clone/apps/_manifest", "clone/apps/x"}},
+        // Each copy keeps its own x and y, whatever order they come in.
+        CloneCase{"SecondCopyInAnotherOrder",
+                  {"apps/a/_manifest", "apps/a/f/x", "apps/a/f/y", "apps/a/_manifest",
+                   "apps/a/f/y", "apps/a/f/x"},
+                  {"apps/a/_manifest", "apps/a/f/x", "apps/a/f/y", "clone/apps/a/_manifest",
+                   "clone/apps/a/f/y", "clone/apps/a/f/x"}},
         CloneCase{"SeparationOff",
                   {"apps/a/_manifest", "apps/a/f/x", "apps/a/_manifest", "apps/a/f/x"},
                   {"apps/a/_manifest", "apps/a/f/x", "apps/a/_manifest", "apps/a/f/x"},
+                  false},
+        // The second copy goes over the first file by file: x, which it lacks, stays the first's.
+        CloneCase{"SeparationOffSecondCopyLacksAFile",
+                  {"apps/a/_manifest", "apps/a/f/x", "apps/a/f/y", "apps/a/_manifest",
+                   "apps/a/f/y"},
+                  {"apps/a/_manifest", "apps/a/f/x", "apps/a/f/y", "apps/a/_manifest",
+                   "apps/a/f/y"},
                   false}),
     RowName());
 
@@ -158,6 +184,8 @@
     // Calls the extractor directly because the fixture's Extract() passes its recording sink. The
     // clone must be placed even when nobody handles the news of it.
     EXPECT_EQ(backup->Extract(OutFolder(), options, silent).written, 2);
+    // The first copy is left as it was.
+    EXPECT_EQ(ReadFile(out / "apps/a/_manifest"), "1");
     EXPECT_EQ(ReadFile(out / "clone/apps/a/_manifest"), "2");
 }
 
@@ -171,6 +199,12 @@
                  TarEntry::HardLink("apps/a/f/y", "apps/a/f/x")}));
     EXPECT_EQ(Extract(), 5);
     EXPECT_EQ(ReadFile(out / "clone/apps/a/f/y"), "second");
+    // Both copies keep their own files, and the link does not appear beside the first one.
+    EXPECT_EQ(ReadFile(out / "apps/a/_manifest"), "m1");
+    EXPECT_EQ(ReadFile(out / "apps/a/f/x"), "first");
+    EXPECT_EQ(ReadFile(out / "clone/apps/a/_manifest"), "m2");
+    EXPECT_EQ(ReadFile(out / "clone/apps/a/f/x"), "second");
+    EXPECT_FALSE(std::filesystem::exists(out / "apps/a/f/y"));
 }
 
 TEST_F(ExtractorFixture, AnEntryThatFailsToWriteStaysReported) {
